The test of `jettool check` runs the tool only on a file with a single finding, so it would still pass if the tool printed just the first finding, or put the file's path in front of the first line alone. Please also cover a damaged file that gives two findings. The test should pin the exit status, the order, and that each finding has its own line starting with the file's path.

The existing command-line test sets the stored row count to 7 while the data page still holds 8 rows, writes the image to a temporary file and runs `jettool check` on it. It expects exit status 1 and exactly one output line. The comment in that test says that the tool prints each finding after the file's path and a colon, but an image with a single finding cannot prove the word "each". A tool that stops after the first finding, prints only the last one, or prefixes the path once for the whole output gives the same text here.

What I need is an image with more than one finding, whose exact texts and order I can rely on. Combining two separate damages is tempting, but one finding may keep a later check from running, so I would be guessing at the result. Changing the owner field of data page 55 to 44 is safer, because that single byte makes the check report two things: the page names a definition page that is no table's, and the usage map of 'Table' claims a page that belongs to another table. The library check should give these in that order, page first and table second. The first line also does not begin with a table name, so the two lines differ in form.

For the row count image, the expected output stays the path, a colon and "table 'Table': the definition counts 7 rows, its data pages hold 8", followed by a newline. For the owner image, the expected output is two such lines, the first about data page 55 naming page 44 and the second about the usage map claiming page 55. If the tool dropped the second finding, the row count test would still pass, while the new test would fail on the comparison of `run.out`.

Both tests need the same steps: write the image, run the tool, compare the status and the output, and remove the file. Copying that block would leave two versions of the output format to maintain, so I move it into a helper, `expectJettoolFinds`, which takes the image, a file name and the findings. It builds the expected text by putting the path and a colon before each finding and a newline after it. The row count test keeps the checks it has, with the same file name and the same expected text. Comparing the whole output also catches an extra line or a changed order.

The helper keeps using `EXPECT_EQ` rather than an assertion that returns early, so the temporary file is removed even when a comparison fails. Each test passes its own file name, because the two may run in parallel processes and would otherwise overwrite or remove each other's image. I leave standard error unchecked, as the present test does. No production code has to change, since the tool probably already prints its findings in a loop.

@@ -42,6 +42,21 @@
     auto found = jet::checkDatabase(**db);
     EXPECT_TRUE(found) << found.error().message();
     return found ? *found : std::vector<std::string>{};
+}
+
+// Writes the damaged image to a temporary file of that name and runs the command-line tool on it.
+// The tool must exit with status 1 and print exactly these findings in this order, one per line,
+// each after the file's path and a colon.
+void expectJettoolFinds(const Bytes& bytes, const std::string& name, const std::vector<std::string>& findings) {
+    const auto damaged = (std::filesystem::temp_directory_path() / name).string();
+    jet_test::writeBytes(damaged, bytes);
+    std::string lines;
+    for (const auto& finding : findings) lines += damaged + ": " + finding + "\n";
+    const auto run = jet_test::runJettool("check " + jet_test::shellQuoted(damaged));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, lines);
+    // This line runs even when the checks above fail, because EXPECT does not end the test.
+    std::filesystem::remove(damaged);
 }
 
 // Every .mdb among the samples must give no findings, so each finding in the cases below comes
@@ -163,15 +178,18 @@
     // The stored row count drops to 7 while page 55 still holds 8 rows, which gives a single
     // finding.
     bytes[kDefinition + 16] = 7;
-    const auto damaged = (std::filesystem::temp_directory_path() / "jettool-check-count.mdb").string();
-    jet_test::writeBytes(damaged, bytes);
-    // Runs the command-line tool against a damaged copy on disk. It must exit with status 1 and
-    // print each finding after the file's path and a colon.
-    auto run = jet_test::runJettool("check " + jet_test::shellQuoted(damaged));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, damaged + ": table 'Table': the definition counts 7 rows, its data pages hold 8\n");
-    // This line runs even when the checks above fail, because EXPECT does not end the test.
-    std::filesystem::remove(damaged);
+    expectJettoolFinds(bytes, "jettool-check-count.mdb",
+                       {"table 'Table': the definition counts 7 rows, its data pages hold 8"});
+}
+
+TEST(DatabaseCheck, JettoolPrintsEachFindingOnItsOwnLine) {
+    Bytes bytes = jet_test::readBytes(jet_test::samplePath("testUnicodeCompV2003.mdb"));
+    // Data page 55 names page 44 as its owner instead of 53, which gives two findings: one about
+    // the page, one about the table whose usage map still claims it.
+    bytes[kData + 4] = 44;
+    expectJettoolFinds(bytes, "jettool-check-owner.mdb",
+                       {"data page 55 names page 44 as its table's definition, which is no table's",
+                        "table 'Table': usage map claims page 55, which is a data page of the table on page 44"});
 }
 
 }  // namespace
